When readEach reads a folder through the kernel's request queue, it hands over one group of files, waits for all of it, and only then calls the callback for each file. The next group is not requested until the last of those callbacks returns, so the disk sits idle while the caller works. For ranges longer than one group, the next group should already be being read during those callbacks. Callback order, refusals and delivered bytes keep their present rules. Files may be read earlier relative to the callbacks, and each reader may use more buffer memory.

The loop in readEach alternates strictly between the kernel and the caller. It collects up to kSlots regular files, calls run(), and run() does not return until toReap has fallen from count * kSteps to zero. Only then does the loop call take for each file, and only after the last of those callbacks does it collect the next files. While the callbacks run, the queue holds no requests at all. While run() waits, the thread does nothing.

The cost is therefore the sum of two times that could overlap. If a group takes R to read and its callbacks take C, each group costs about R + C. If the next group is in the kernel's hands during the callbacks, the cost moves towards the larger of the two. The gain depends on how much reading really has to wait for the disk. With everything in the page cache, most of the work probably happens inside io_uring_enter itself, and the overlap is worth little there.

I want two runs that alternate, each with its own kSlots slots. Splitting the existing 32 slots into two halves would keep the memory constant, but it would put only 16 files into each call and give back part of what batching saves. I prefer to keep 32 files in a run and double the slots. The price is storage: 32 buffers of 64 KiB are 2 MiB per reader now, and 64 of them are 4 MiB. The file table registered with the queue grows in the same way, from 32 entries to 64.

Another approach would be to deliver each file as soon as its read ends. That would break the order in which the callback gets its indexes, or need extra bookkeeping to restore it. A helper thread would be heavier still, and unnecessary, because the kernel already works asynchronously. Alternating whole runs keeps the callback loop almost as it is.

The natural way is to split run() in two. The first part, queue(), only writes the three linked requests per file and publishes the tail. The second part, finish(), enters the kernel with everything queued and waits until one given run has ended. Because readEach queues the following run just before it finishes the current one, a single io_uring_enter both submits the new requests and waits for the old ones. In the ordinary case the overlap therefore costs no additional system call per run.

Take 100 regular files. Under the present lines, run() is called for files 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and the request for file 32 is not even written until the callback for file 31 returns. Under the new lines, the first finish() submits 192 requests, covering files 0 to 63, and returns once the first 96 have ended. Files 32 to 63 are then being read during callbacks 0 to 31. The next finish() submits files 64 to 95 while it waits for 32 to 63, and the loop still makes four finish() calls in total.

Completions can now belong to either run, so a single toReap is no longer enough. I keep a count per run in left, and find the run from the slot in user_data. For file 33 in that example, the slot is 33 and the read request carries 33 * 3 + 1 = 100. Dividing 100 by kSteps gives slot 33 again, and 33 / kSlots gives run 1. The result is stored in its own slot even when finish() is waiting for run 0.

The wait asks for left[run] completions, but some of those that arrive may come from the other run. The loop handles this: it takes everything that is ready, lowers the matching counts, and enters again while its own run still has requests outstanding. It also goes on while toSubmit is not zero, so the following run is really with the kernel before the callbacks begin. A short submission or an EAGAIN leaves the remainder in toSubmit, and the next pass offers it again.

The queue's size has to follow. On the first finish() both runs are queued together, which is 2 * 32 * 3 = 192 requests, and the present 128 entries could not hold them. I size kEntries from all slots, which gives 256 and is still a power of two. The comment on the entry function claims that the queue is empty whenever run() begins, so it has to say something that is true of two runs.

Slots are reused safely because of the order in readEach. A run's slots are queued again only after that run has finished, which includes its close requests, and after all its callbacks have returned. The string_view given to a callback therefore points into a buffer that no outstanding request writes to. The results being inspected are stable too, since no finish() happens while a run is being taken.

The new overlap also means that requests can be outstanding when control leaves the loop early. If a callback throws at index 5, the second run may still be writing into its buffers, and its counts would confuse the reader's next call. I add a small local guard that settles every run when readEach exits, and drops the ring if that fails. The Ring destructor settles as well, because the refused case destroys the ring while the following run may be outstanding. On a ring that was never fully set up, both counts are zero and settling does nothing.

The fallback becomes simpler. The index done marks how far the callbacks have got, and planned marks how far files have been put into runs. When finish() fails, or a kernel answers an open with -EINVAL, the ring is dropped and a closing loop reads everything from done onwards through readAlone. Files that were only planned are covered by that loop, so none is skipped and none is delivered twice. The decision for a single file does not move: a read of exactly 65536 bytes still fails the test against kSlotBytes and goes to readAlone, while one of 3000 bytes is delivered from its buffer.

One thing changes for a caller. A file can now be read up to one further run ahead of the callback for an earlier file, so a callback that rewrites a later file may see the older content delivered where it previously saw the new one. That already happens within one run of 32, and the aggregation passes a range of entries to readEach, so I expect it does not depend on this; it is still worth checking. A range with at most 32 regular files forms only one run and gains nothing.

A test should use more than 64 regular files with a few empty, oversized and linked entries among them, and check that every index arrives once, in order, with the right bytes and refusal. Counts of 32, 33, 64 and 65 pin the points where a run begins or ends. A second test should throw from a callback in the first run, then call readEach again on the same reader and expect complete, correct results. Neither can prove the speed, which has to be measured on a folder that is not in the page cache.

@@ -2,7 +2,8 @@
 // linked in turn (open it into a slot of the queue's own file table, read it into the slot's
 // buffer, close the slot), and a few dozen files go to the kernel with one call. Aggregating a
 // folder of 100,000 records spent more time entering the kernel four times for each small file
-// than in anything the kernel did for it.
+// than in anything the kernel did for it. Two such runs of files alternate: while the caller works
+// on the files of one, the kernel already reads those of the next.
 //
 // Only files the listing showed regular go this way, and only on a local disk; a file whose read
 // did not end within its buffer, came back empty or failed is read again by FolderReader::read,
@@ -30,9 +31,11 @@
 
 namespace {
 
-constexpr unsigned kSlots = 32;               // files in the kernel's hands at once
+constexpr unsigned kSlots = 32;               // files in one run
+constexpr unsigned kRuns = 2;                 // one run with the caller, the next with the kernel
+constexpr unsigned kAllSlots = kRuns * kSlots;
 constexpr std::size_t kSlotBytes = 64 << 10;  // a record is a few kilobytes; a longer file is read again
-constexpr unsigned kEntries = 4 * kSlots;     // three requests a file, the queue's size a power of two
+constexpr unsigned kEntries = 4 * kAllSlots;  // three requests a file, the queue's size a power of two
 constexpr int kNoResult = INT_MIN;
 enum Step : unsigned { kOpen, kRead, kClose, kSteps };
 
@@ -45,6 +48,7 @@
 
 struct FolderRunReader::Ring {
   ~Ring() {
+    settle();  // the kernel may still be writing into the buffers
     if (sqes) ::munmap(sqes, sqesBytes);
     if (rings) ::munmap(rings, ringsBytes);
     if (fd >= 0) ::close(fd);
@@ -61,17 +65,18 @@
     return ring;
   }
 
-  // Opens, reads and closes the files `paths` names (relative to `dir`), each into the slot of its
-  // place; the results are in result[slot][step], kNoResult where a request never ended.
-  // False when the queue failed as a whole: it is not used again.
-  bool run(int dir, const std::array<const char*, kSlots>& paths, unsigned count, int openFlags) {
-    for (auto& r : result) r.fill(kNoResult);
+  // Queues the opening, reading and closing of the files `paths` names (relative to `dir`) as run
+  // `run`, the n-th file in slot run * kSlots + n. The kernel gets them with the next finish(). What
+  // was in these slots before must have finished, and the names must last until this run has.
+  void queue(unsigned run, int dir, const std::array<const char*, kSlots>& paths, unsigned count, int openFlags) {
     unsigned tail = *sqTail;
-    for (unsigned slot = 0; slot < count; ++slot) {
+    for (unsigned n = 0; n < count; ++n) {
+      const unsigned slot = run * kSlots + n;
+      result[slot].fill(kNoResult);
       io_uring_sqe* open = take(tail);
       open->opcode = IORING_OP_OPENAT;
       open->fd = dir;
-      open->addr = reinterpret_cast<std::uint64_t>(paths[slot]);
+      open->addr = reinterpret_cast<std::uint64_t>(paths[n]);
       open->open_flags = static_cast<std::uint32_t>(openFlags);
       open->file_index = slot + 1;  // into the queue's table, not the process's
       open->flags = IOSQE_IO_LINK;
@@ -94,25 +99,43 @@
     }
     std::atomic_ref<unsigned>(*sqTail).store(tail, std::memory_order_release);
 
-    unsigned toSubmit = count * kSteps, toReap = count * kSteps;
-    while (toReap > 0) {
-      const long entered = ::syscall(__NR_io_uring_enter, fd, toSubmit, toReap, IORING_ENTER_GETEVENTS, nullptr, 0);
+    toSubmit += count * kSteps;
+    left[run] = count * kSteps;
+  }
+
+  // Hands the kernel all that is queued, whichever run it belongs to, and waits until run `run` has
+  // ended: its results are then in result[slot][step]. Results of the other run are kept as they come.
+  // False when the queue failed as a whole: it is not used again.
+  bool finish(unsigned run) {
+    while (toSubmit > 0 || left[run] > 0) {
+      const long entered = ::syscall(__NR_io_uring_enter, fd, toSubmit, left[run], IORING_ENTER_GETEVENTS, nullptr, 0);
       // interrupted, or the kernel short of room: what has ended is taken below, and it goes on
       if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
       if (entered > 0) toSubmit -= std::min<unsigned>(toSubmit, static_cast<unsigned>(entered));
       unsigned head = *cqHead;
       const unsigned ready = std::atomic_ref<unsigned>(*cqTail).load(std::memory_order_acquire);
-      for (; head != ready && toReap > 0; ++head, --toReap) {
+      for (; head != ready; ++head) {
         const io_uring_cqe& c = cqes[head & *cqMask];
-        if (c.user_data < kSlots * kSteps) result[c.user_data / kSteps][c.user_data % kSteps] = c.res;
+        if (c.user_data >= kAllSlots * kSteps) continue;
+        const unsigned slot = static_cast<unsigned>(c.user_data / kSteps);
+        result[slot][c.user_data % kSteps] = c.res;
+        --left[slot / kSlots];
       }
       std::atomic_ref<unsigned>(*cqHead).store(head, std::memory_order_release);
     }
     return true;
   }
 
-  char* buffers = nullptr;  // kSlots buffers of kSlotBytes, in the storage below
-  std::array<std::array<int, kSteps>, kSlots> result{};
+  // Waits until no run is with the kernel; false as finish().
+  bool settle() {
+    for (unsigned run = 0; run < kRuns; ++run) {
+      if (!finish(run)) return false;
+    }
+    return true;
+  }
+
+  char* buffers = nullptr;  // kAllSlots buffers of kSlotBytes, in the storage below
+  std::array<std::array<int, kSteps>, kAllSlots> result{};
 
  private:
   bool setUp() {
@@ -138,11 +161,11 @@
     cqMask = at<unsigned>(rings, p.cq_off.ring_mask);
     cqes = at<io_uring_cqe>(rings, p.cq_off.cqes);
     // the slots' file table, empty
-    std::array<int, kSlots> none;
+    std::array<int, kAllSlots> none;
     none.fill(-1);
-    if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_FILES, none.data(), kSlots) < 0) return false;
+    if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_FILES, none.data(), kAllSlots) < 0) return false;
     try {
-      storage.resize(kSlots * kSlotBytes);
+      storage.resize(kAllSlots * kSlotBytes);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -150,7 +173,7 @@
     return true;
   }
 
-  // The next request's entry, cleared; the queue is empty whenever run() begins.
+  // The next request's entry, cleared; the queue has room for the requests of all runs at once.
   io_uring_sqe* take(unsigned& tail) {
     const unsigned index = tail & *sqMask;
     io_uring_sqe* e = sqes + index;
@@ -168,6 +191,8 @@
   unsigned *sqTail = nullptr, *sqMask = nullptr, *sqArray = nullptr;
   unsigned *cqHead = nullptr, *cqTail = nullptr, *cqMask = nullptr;
   io_uring_cqe* cqes = nullptr;
+  unsigned toSubmit = 0;               // requests queued that the kernel has not taken yet
+  std::array<unsigned, kRuns> left{};  // requests of each run that have not ended
   std::string storage;
 };
 
@@ -185,47 +210,72 @@
     const FileRefusal r = folder_.read(files[i].name, maxBytes, links, bytes_);
     take(i, r, r == FileRefusal::None ? std::string_view(bytes_) : std::string_view());
   };
-  std::array<const char*, kSlots> paths{};
-  std::array<std::size_t, kSlots> indexes{};
-  std::size_t i = from;
-  while (i < to) {
-    if (!ring_) {
-      readAlone(i++);
-      continue;
-    }
-    // the next run: up to kSlots files the listing showed regular, and those between them
-    const std::size_t runFrom = i;
-    unsigned count = 0;
-    for (; i < to && count < kSlots; ++i) {
-      if (!files[i].regular || files[i].name.find('/') != std::string::npos) continue;
-      indexes[count] = i;
-      paths[count++] = files[i].name.c_str();
-    }
-    if (count > 0 && !ring_->run(static_cast<int>(folder_.handle_), paths, count, openFlags)) {
+  // When `take` throws, the run read ahead is waited for: the next call finds the queue empty.
+  struct Settle {
+    std::unique_ptr<Ring, void (*)(Ring*)>& ring;
+    ~Settle() {
+      if (ring && !ring->settle()) ring.reset();
+    }
+  } settle{ring_};
+
+  struct Run {
+    std::size_t to = 0;  // the index after its last file; it begins where the run before it ends
+    unsigned count = 0;  // its files that go through the queue, and their indexes
+    std::array<std::size_t, kSlots> indexes{};
+  };
+  std::array<Run, kRuns> runs;
+  const int dir = static_cast<int>(folder_.handle_);
+  std::size_t done = from;     // the files before it have been taken
+  std::size_t planned = from;  // the files before it are in a run
+  // queues the next run: up to kSlots files the listing showed regular, and those between them
+  auto plan = [&](unsigned which) {
+    Run& run = runs[which];
+    std::array<const char*, kSlots> paths{};
+    run.count = 0;
+    for (; planned < to && run.count < kSlots; ++planned) {
+      if (!files[planned].regular || files[planned].name.find('/') != std::string::npos) continue;
+      run.indexes[run.count] = planned;
+      paths[run.count++] = files[planned].name.c_str();
+    }
+    run.to = planned;
+    if (run.count > 0) ring_->queue(which, dir, paths, run.count, openFlags);
+  };
+
+  unsigned now = 0;
+  if (ring_) plan(now);
+  while (ring_ && done < to) {
+    // the run after this one goes to the kernel in the same call, and is read while this one is taken
+    const unsigned after = (now + 1) % kRuns;
+    plan(after);
+    if (!ring_->finish(now)) {
       ring_.reset();  // each file alone from here on, this run's too
-      i = runFrom;
-      continue;
-    }
-    unsigned slot = 0;
+      break;
+    }
+    const Run& run = runs[now];
+    unsigned n = 0;
     bool refused = false;  // a kernel that cannot open into the queue's table: each file alone
-    for (std::size_t k = runFrom; k < i; ++k) {
-      if (slot == count || indexes[slot] != k) {
-        readAlone(k);
+    for (; done < run.to; ++done) {
+      if (n == run.count || run.indexes[n] != done) {
+        readAlone(done);
         continue;
       }
+      const unsigned slot = now * kSlots + n++;
       const auto& r = ring_->result[slot];
       const int got = r[kRead];
       if (r[kOpen] >= 0 && got > 0 && static_cast<std::size_t>(got) < kSlotBytes &&
           static_cast<std::uint64_t>(got) <= maxBytes) {
-        take(k, FileRefusal::None, std::string_view(ring_->buffers + slot * kSlotBytes, static_cast<std::size_t>(got)));
+        const char* const bytes = ring_->buffers + slot * kSlotBytes;
+        take(done, FileRefusal::None, std::string_view(bytes, static_cast<std::size_t>(got)));
       } else {
         refused = refused || r[kOpen] == -EINVAL;
-        readAlone(k);
+        readAlone(done);
       }
-      ++slot;
     }
     if (refused) ring_.reset();
-  }
+    now = after;
+  }
+  // without a queue, or what was left when it was given up
+  for (; done < to; ++done) readAlone(done);
 }
 
 }  // namespace mrv
